When the first NDEF record on a tag is chunked, the NFC test gets only the payload of its first chunk, with no sign that the rest is missing. A text spread over several chunks therefore appears cut short, as if the tag had been written wrongly.

The first record's payload should come back complete and in order when the record is chunked. If the chunk sequence breaks off, or is followed by something that does not continue the record, the result should be nothing instead of a partial payload. Unchunked records must read as they do today.

`recordPayload` reads one record header from the start of the message, skips the type and id, and returns the payload bytes that the header announces. From the flags byte it looks at only two bits: 0x10 for a short record and 0x08 for an id length. The chunk flag, 0x20, is never tested, so the first chunk of a chunked record is treated as a complete record. Its length is valid and its bytes are present, so the function returns a fragment as if it were the whole payload.

This matters because the result looks like a success. The header promises the payload of the first record, byte for byte, and the NFC answer flow assigns that result to its text. A missing value can at least be told apart from a string, but a shortened string cannot be recognised as incomplete. In a tool meant to check what a tag holds, that is probably the worst kind of answer.

Consider the message B1 01 03 54 02 65 6E 56 00 02 48 69. The first flags byte, B1, sets message begin, chunk and short record, with type name 1. The type is one byte, 54, and the chunk payload is 02 65 6E. The second part has flags 56, which means message end, short record and type name 6, and its payload is 48 69. The present code returns 02 65 6E, which is the status byte and the language code with no text at all. The new code should return 02 65 6E 48 69.

A chunk has the same layout as an ordinary record, so the existing header parsing and bounds checks are right for every chunk. What they lack is a way to report more than a finished string. I therefore turn that function into `recordPart`, which returns a `RecordPart` holding the flags, the type length, the payload and whatever follows the payload. `recordPayload` keeps its name and signature, and it becomes the place where the parts are joined.

The smaller alternative is to return nothing whenever the chunk flag is set. That would stop the misleading result, but it would also reject a valid tag whose contents are all there to be read. Another option is a loop inside the present function, but then the header fields, the running position and the collected payload would share one body. With two functions, the parser knows only about one header and the joining code knows only about the sequence.

The joining code must not accept just any following record. A continuation chunk carries type name 6, meaning unchanged, and has neither a type nor an id of its own. `continuesRecord` checks these three conditions, and it is applied only to parts after the first. The first part is deliberately left unchecked, because an unchunked record with an unusual type name gives its payload today and should go on doing so. If a chunk is followed by a fresh record with type name 1, the sequence is malformed and the result is nothing, since appending an unrelated payload would be as misleading as cutting one short.

Truncation follows from the bounds checks that already exist. If the final 69 is missing from the example, the second part announces two payload bytes while only one remains after its header. `recordPart` then returns nothing, and so does `recordPayload`, whereas the present code still gives 02 65 6E. The same happens when the first chunk is the last thing in the message: the remaining span is empty, so it fails the three-byte minimum. A closing chunk with an empty payload is still accepted, because a short header without type or id is exactly three bytes long. The loop always ends, since every part it accepts consumes at least those three bytes.

For an unchunked record the loop body does not run, and the string is built from the same range as before. The payload and remainder are spans into the caller's memory, so bytes are copied only when they go into the resulting string. Because the flags are now examined in more than one function, I give the bits names and test them directly, which makes the two local booleans unnecessary.

Tests should pin down the two-part example with its exact five bytes, and a sequence of three parts so that a middle chunk is covered too. The malformed cases need a missing continuation, a truncated one, and a following part that has its own type or id, each giving nothing. A chunk with a four-byte payload length is also worth a case, along with an unchunked record followed by a second record, which must still yield only the first payload.

@@ -9,19 +9,32 @@
 constexpr std::uint8_t kNdefTlv = 0x03;
 constexpr std::uint8_t kTerminatorTlv = 0xFE;
 
-// One NDEF record: flags, type length, payload length (1 or 4 bytes), id
-// length when IL is set, type, id, payload.
-std::optional<std::string> recordPayload(std::span<const std::uint8_t> message)
+constexpr std::uint8_t kChunkFlag = 0x20;
+constexpr std::uint8_t kShortRecordFlag = 0x10;
+constexpr std::uint8_t kIdLengthFlag = 0x08;
+constexpr std::uint8_t kTypeNameMask = 0x07;
+constexpr std::uint8_t kTypeNameUnchanged = 0x06;
+
+// What one header describes: a whole record, or one chunk of a chunked
+// record. The rest is the message after the payload.
+struct RecordPart {
+    std::uint8_t flags = 0;
+    std::size_t typeLength = 0;
+    std::span<const std::uint8_t> payload;
+    std::span<const std::uint8_t> rest;
+};
+
+// One NDEF record or chunk: flags, type length, payload length (1 or 4
+// bytes), id length when IL is set, type, id, payload.
+std::optional<RecordPart> recordPart(std::span<const std::uint8_t> message)
 {
     if (message.size() < 3)
         return std::nullopt;
     const std::uint8_t flags = message[0];
-    const bool shortRecord = flags & 0x10;
-    const bool hasId = flags & 0x08;
     std::size_t at = 1;
     const std::size_t typeLength = message[at++];
     std::size_t payloadLength = 0;
-    if (shortRecord) {
+    if (flags & kShortRecordFlag) {
         payloadLength = message[at++];
     } else {
         if (message.size() < at + 4)
@@ -31,7 +44,7 @@
         at += 4;
     }
     std::size_t idLength = 0;
-    if (hasId) {
+    if (flags & kIdLengthFlag) {
         if (message.size() <= at)
             return std::nullopt;
         idLength = message[at++];
@@ -39,8 +52,32 @@
     at += typeLength + idLength;
     if (at > message.size() || payloadLength > message.size() - at)
         return std::nullopt;
-    return std::string(message.begin() + static_cast<std::ptrdiff_t>(at),
-                       message.begin() + static_cast<std::ptrdiff_t>(at + payloadLength));
+    return RecordPart{flags, typeLength, message.subspan(at, payloadLength), message.subspan(at + payloadLength)};
+}
+
+// A chunk after the first has the type name "unchanged" and neither a type
+// nor an id of its own.
+bool continuesRecord(const RecordPart& part)
+{
+    return (part.flags & kTypeNameMask) == kTypeNameUnchanged && part.typeLength == 0 &&
+           !(part.flags & kIdLengthFlag);
+}
+
+// The payload of the message's first record, its chunks joined in order. A
+// chunked record that is not carried on to its last chunk gives nothing.
+std::optional<std::string> recordPayload(std::span<const std::uint8_t> message)
+{
+    std::optional<RecordPart> part = recordPart(message);
+    if (!part)
+        return std::nullopt;
+    std::string payload(part->payload.begin(), part->payload.end());
+    while (part->flags & kChunkFlag) {
+        part = recordPart(part->rest);
+        if (!part || !continuesRecord(*part))
+            return std::nullopt;
+        payload.append(part->payload.begin(), part->payload.end());
+    }
+    return payload;
 }
 
 }  // namespace
